HtmlText::Formatting promises more than tst_HtmlText checks. Its header says that styled runs are kept for each row of a text as well as for the text itself, and that one Formatting gathers what several texts of a question hold. The tests look runs up by whole text only, with a fresh Formatting for each one, and the Text format is not among the rows that ask for formatting. Please cover styles in the Text format, runs looked up by row, and several texts read into one Formatting, so that a regression there fails a test.

The file comment says that the formatting, safety and markdown rows pass an HtmlText::Formatting. Rows for the Text format are not in that list. The comment inside readsAsShown agrees with it, since it names safety_data and markdown_data as the tables that supply the columns source, shown, runs and unshown. Styles read from a text that merely may hold a few tags therefore have no check of their own.

The second gap is in how the runs are looked up. After reading a source, readsAsShown compares kept(formatting, shown) with the expected runs, and kept looks up shown.simplified() in the runs map. That is the key of the whole text. The header of HtmlText promises more: the map also holds the runs of each row that has a style, under that row's own text.

Take the source <p><b>a</b></p><p>b</p>, which shows as a, a CRLF and b. With the present helper the only lookup is for "a b", because simplified() turns the line break into a single blank. If the map lost its separate entry for "a", that lookup would still succeed and the comparison would still pass. A caller that shows the first row by itself would then lose its bold, and no check here would notice.

The third gap concerns the life of the Formatting object. readsAsShown declares a new one for the row it checks, so it starts empty and takes in a single text. The header describes the struct as the formatting of the texts of a question, gathered as they are read. An implementation that cleared the object at the start of toText would break that promise and still satisfy readsAsShown.

For the Text format I can reuse readsAsShown as it stands, because it already takes the format as a parameter. A table called textFormatting_data with the same four columns, and a slot that passes HtmlText::Format::Text, are enough. I prefer this to a format column in an existing table, since the file already gives each format a slot of its own, and an enum column would add meta-type questions for no gain.

The sources in that table should include what makes the Text format special. For x<y>z и <b>foo</b> the shown text is x<y>z и foo, and the runs written back are x<y>z и <b>foo</b>. The <y> stays because it is not the name of an HTML element, while <b> becomes a style. A comparison such as a < b beside an italic letter pins the same boundary from the other side.

The table also needs a line break, a source that shows plain and an element that has to be named. <span>a</span> b keeps no runs, so its runs column is an empty QString. A script in the middle of a text contributes nothing to the shown text but puts script into unshown. The header says that scripts are dropped without limiting this to one format, and script is one of HTML's own elements, so I expect the Text format to treat it this way too.

For the rows I want a separate table rather than a stricter readsAsShown. Splitting the expected runs at CRLF inside the helper would derive one expectation from another, and it goes wrong when a style spans a break, because an opening tag would land in one row and its closing tag in the next. Two explicit string lists, one with the rows shown and one with the runs of each, say exactly what is expected. The slot, rowRuns, first compares the sizes of the two lists, then the joined text, and then each row.

With the example above, rowRuns expects the rows "a" and "b", with <b>a</b> for the first and nothing for the second. Looking up "a" goes straight to the entry that the whole-text lookup leaves unchecked. Looking up "b" through kept gives an empty string when the map has no such key, so a plain row is expressed in the same way as a plain text.

The most interesting edge case is <b>a<br>b</b>, where one style covers both rows. Each row should come out bold on its own, as <b>a</b> and <b>b</b>. I deliberately leave the runs of the whole text out of this check, because whether the break itself belongs to a bold run is a detail the header does not settle. A subscript that Unicode can write, as in CO₂, should leave its row plain even when the next row is bold.

For gathering, a table does not help, since the point is a sequence of calls on one object. A slot named gathered reads x<sub>ij</sub> followed by a script, then a text with an iframe and a bold letter, and finally a plain comparison in the Text format, all into the same Formatting. Only after the third call does it look up the runs of the first two texts. The expected strings are x<sub>ij</sub> and f и <b>b</b>, and the names are iframe and script together.

The slot needs the unshown names in a fixed order, just as readsAsShown does. At present readsAsShown copies the set's values into a local list and sorts it, because QSet promises no order. I would move those two steps into a small helper, unshownNames, beside kept, and call it from both places. The comparison with the unshown column stays an exact comparison of sorted lists, so nothing is loosened for the existing tables.

Three comments go stale along the way and have to follow. The file comment should name the new tables and gathered, the note in the slots section says that only fromTextReadsBackAnyText lacks a table, and readsAsShown lists the tables that feed it. The new slots must also be declared under private slots, because QtTest finds test functions through the meta-object. Each _data function needs the exact name of its partner for the rows to reach it.

No behaviour of HtmlText changes, and the expectations rest on what its header states and on the conventions these helpers already use. I avoid asserting the complete set of keys in the runs map, because a future reader may reasonably store extra entries. Bulleted rows stay out as well, since whether a row's key includes its bullet probably follows from the header but deserves confirmation first. What remains should fail for three distinct faults: styles lost in the Text format, row entries lost, and a Formatting reset between texts.

@@ -1,9 +1,10 @@
 /*
  * Checks what HtmlText::toText makes of a source for the learner under the Html, Text and Markdown
  * formats. Each *_data slot fills a QtTest table, and its namesake fetches one row at a time and
- * compares the result. The formatting, safety and markdown rows also pass an HtmlText::Formatting,
- * whose runs map holds the styled TextRun lists of a shown text and whose unshown set names
- * elements left out. Helpers in the anonymous namespace write those runs back as tags, so a whole
+ * compares the result. The formatting, textFormatting, rowRuns, safety and markdown rows also pass
+ * an HtmlText::Formatting, whose runs map holds the styled TextRun lists of a shown text and of its
+ * rows, and whose unshown set names elements left out; gathered reads several texts into one
+ * Formatting. Helpers in the anonymous namespace write those runs back as tags, so a whole
  * list compares as one string. Round trips check that fromText and fromRuns give HTML that toText
  * reads back unchanged, including 5000 random texts drawn from a fixed seed.
  */
@@ -22,7 +23,7 @@
 
 private slots:
     // QtTest calls each *_data slot before its namesake and then runs the namesake once per row;
-    // fromTextReadsBackAnyText has no table and builds its own inputs.
+    // fromTextReadsBackAnyText and gathered have no table and build their own inputs.
     void html_data();
     void html();
     void text_data();
@@ -32,6 +33,11 @@
     void fromTextReadsBackAnyText();
     void formatting_data();
     void formatting();
+    void textFormatting_data();
+    void textFormatting();
+    void rowRuns_data();
+    void rowRuns();
+    void gathered();
     void safety_data();
     void safety();
     void markdown_data();
@@ -63,12 +69,21 @@
     return written(formatting.runs.value(shown.simplified()));
 }
 
+// The names of the elements left out, sorted so that a comparison does not
+// depend on the order values() gives.
+QStringList unshownNames(const HtmlText::Formatting &formatting)
+{
+    QStringList names = formatting.unshown.values();
+    names.sort();
+    return names;
+}
+
 // The current row's source read as `format`: what it shows, the runs it
 // keeps and the elements it names for a warning.
 void readsAsShown(HtmlText::Format format)
 {
-    // The current row must have the columns source, shown, runs and unshown, as safety_data and
-    // markdown_data add them.
+    // The current row must have the columns source, shown, runs and unshown, as textFormatting_data,
+    // safety_data and markdown_data add them.
     QFETCH(QString, source);
     QFETCH(QString, shown);
     QFETCH(QString, runs);
@@ -76,11 +91,8 @@
     HtmlText::Formatting formatting;
     QCOMPARE(HtmlText::toText(source, format, &formatting), shown);
     QCOMPARE(kept(formatting, shown), runs);
-    // Sorted so the comparison does not depend on the order values() gives; rows list their names
-    // sorted, such as iframe before object.
-    QStringList named = formatting.unshown.values();
-    named.sort();
-    QCOMPARE(named, unshown);
+    // Rows list their names sorted, such as iframe before object.
+    QCOMPARE(unshownNames(formatting), unshown);
 }
 
 } // namespace
@@ -298,6 +310,92 @@
     QCOMPARE(again.runs.value(shown.simplified()), read);
 }
 
+// The styles of a text that may hold a few tags: what opens no tag stays as
+// text beside them.
+void tst_HtmlText::textFormatting_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("runs"); // empty: shown plain
+    QTest::addColumn<QStringList>("unshown");
+
+    QTest::newRow("a subscript of letters")
+        << u"x<sub>ij</sub>"_s << u"xij"_s << u"x<sub>ij</sub>"_s << QStringList();
+    QTest::newRow("bold and italic")
+        << u"<b>удебелено</b> и <i>наклонено</i>"_s << u"удебелено и наклонено"_s
+        << u"<b>удебелено</b> и <i>наклонено</i>"_s << QStringList();
+    // <y> is no element of HTML, so it stays in a run without a style.
+    QTest::newRow("what is not an element beside a style")
+        << u"x<y>z и <b>foo</b>"_s << u"x<y>z и foo"_s << u"x<y>z и <b>foo</b>"_s
+        << QStringList();
+    QTest::newRow("a comparison beside a style")
+        << u"a < b, <i>a</i>"_s << u"a < b, a"_s << u"a < b, <i>a</i>"_s << QStringList();
+    QTest::newRow("a line break after a style")
+        << u"<b>a</b><br>b"_s << u"a\r\nb"_s << u"<b>a</b>\r\nb"_s << QStringList();
+    QTest::newRow("a span shows plain")
+        << u"<span>a</span> b"_s << u"a b"_s << QString() << QStringList();
+    QTest::newRow("a script") << u"a<script>f()</script><b>b</b>"_s << u"ab"_s << u"a<b>b</b>"_s
+                              << QStringList{u"script"_s};
+}
+
+void tst_HtmlText::textFormatting()
+{
+    readsAsShown(HtmlText::Format::Text);
+}
+
+// The runs kept for each row of a text by itself, besides those of the whole.
+void tst_HtmlText::rowRuns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("runs"); // one for each row, empty: shown plain
+
+    QTest::newRow("a bold row above a plain one")
+        << u"<p><b>a</b></p><p>b</p>"_s << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"<b>a</b>"_s, QString()};
+    QTest::newRow("a style in each row")
+        << u"<b>a</b><br>x<sub>ij</sub>"_s << QStringList{u"a"_s, u"xij"_s}
+        << QStringList{u"<b>a</b>"_s, u"x<sub>ij</sub>"_s};
+    // One style over the line break is the style of both rows.
+    QTest::newRow("a style over a line break")
+        << u"<b>a<br>b</b>"_s << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"<b>a</b>"_s, u"<b>b</b>"_s};
+    QTest::newRow("a subscript Unicode writes leaves its row plain")
+        << u"CO<sub>2</sub><br><b>b</b>"_s << QStringList{u"CO₂"_s, u"b"_s}
+        << QStringList{QString(), u"<b>b</b>"_s};
+}
+
+void tst_HtmlText::rowRuns()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, runs);
+    QCOMPARE(rows.size(), runs.size());
+    HtmlText::Formatting formatting;
+    QCOMPARE(HtmlText::toText(source, HtmlText::Format::Html, &formatting), rows.join(u"\r\n"_s));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(kept(formatting, rows.at(i)), runs.at(i));
+}
+
+// The texts of a question are read into one Formatting: a later text leaves
+// what the earlier ones put there.
+void tst_HtmlText::gathered()
+{
+    HtmlText::Formatting formatting;
+    QCOMPARE(HtmlText::toText(u"x<sub>ij</sub><script>f()</script>"_s, HtmlText::Format::Html,
+                              &formatting),
+             u"xij"_s);
+    QCOMPARE(HtmlText::toText(u"<iframe>f</iframe> и <b>b</b>"_s, HtmlText::Format::Html,
+                              &formatting),
+             u"f и b"_s);
+    QCOMPARE(HtmlText::toText(u"a < b"_s, HtmlText::Format::Text, &formatting), u"a < b"_s);
+    // Looked up only now, after the last text is read.
+    QCOMPARE(kept(formatting, u"xij"_s), u"x<sub>ij</sub>"_s);
+    QCOMPARE(kept(formatting, u"f и b"_s), u"f и <b>b</b>"_s);
+    const QStringList unshown{u"iframe"_s, u"script"_s};
+    QCOMPARE(unshownNames(formatting), unshown);
+}
+
 // Hostile or foreign markup: nothing of it but its text, nothing fetched or
 // followed, within the bounds on size and depth; what izpit does not show
 // named for a warning.
